The tests for `FindingSummaryLines` and `FindingsFailureText` only ever pass a path limit of 3, which is also the fallback for 0 or less. If either function ignored its limit, they would still pass. We want checks that the caller's limit cuts the paths of each line separately, that repeated paths do not count as more, and that 0 falls back to three paths in both functions.

`FindingSummaryLines` and `FindingsFailureText` both take a `limit`, and `findings.hpp` says that 0 or less means 3. The calls beside the two places I am working in pass exactly 3. That is the one value that cannot tell an honoured limit from an ignored one: if either function dropped its argument and used the fallback, those calls would give the same text. `FindingSummaryLines({}, 3)` returns an empty list whatever the limit is. The `FindingsFailureText` call with a single warning returns "validation failed with 2 error(s)", a text with no paths in it at all.

I want inputs where the limit changes the text. For the list function I use an "error" group with the distinct paths a, b and c, where a occurs twice, and a "warning" group with v, x, y and z. At limit 1 the expected lines are "error: m [a, and 2 more]" and "warning: w [v, and 3 more]". The two remainders differ, so a limit shared across groups, or a count taken from the wrong group, shows up as a mismatch. At limit 3 the error line must be "error: m [a, b, c]" with no remainder, because the repeated a is not a fourth path, while the warning line ends in "and 1 more". Limit 4 shows all the paths in both groups, and 0 and -1 must give the same lines as 3.

The failure text needs its own check, because it has its own `limit` parameter and could fail to hand it on. It also puts further error lines after the first, and the limit should hold there too. With four paths under "first" and two under "second", limit 1 gives "error: first [a, and 3 more]" and then "error: second [e, and 1 more]" on the next line. Limit 0 gives "error: first [a, b, c, and 1 more]" and then "error: second [e, f]". I pass 6 as the count, which matches the six errors in the list, and I include one warning, which must stay out of the text.

I considered changing the 3 in the neighbouring calls to another number. That would gain nothing, since neither of them has an error path to cut, and it would blur what they check now: the empty list and the text without an error line. Separate tests keep those checks intact and give a failure a name that points at the limit. For the list function I loop over a small table of limits and expected lines and stream the limit into the assertion, so a mismatch says which row failed.

These expectations follow from the contract in the header: distinct paths in byte order, at most `limit` per line, errors before warnings, and every error line in the refusal. I therefore expect the functions to satisfy them as they stand, and no production code has to change. The paths are added out of order in the list test, so sorting has to happen before the cut for the right ones to remain.

@@ -60,6 +60,27 @@
   EXPECT_EQ(FindingSummaryLines({}, 3), Strings{});
 }
 
+// The limit holds for each line on its own. "error" has three distinct paths, with "a" twice, and
+// "warning" has four, so the two lines leave different remainders.
+TEST(FindingSummaryLines, LimitsPathsOfEachGroup) {
+  const std::vector<Finding> findings = {{"warning", "z", "w"}, {"error", "c", "m"},   {"warning", "x", "w"},
+                                         {"error", "a", "m"},   {"error", "b", "m"},   {"warning", "y", "w"},
+                                         {"error", "a", "m"},   {"warning", "v", "w"}};
+  struct Case {
+    int limit;
+    Strings want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {1, {"error: m [a, and 2 more]", "warning: w [v, and 3 more]"}},
+           {3, {"error: m [a, b, c]", "warning: w [v, x, y, and 1 more]"}},
+           {4, {"error: m [a, b, c]", "warning: w [v, x, y, z]"}},
+           {0, {"error: m [a, b, c]", "warning: w [v, x, y, and 1 more]"}},
+           {-1, {"error: m [a, b, c]", "warning: w [v, x, y, and 1 more]"}},
+       }) {
+    EXPECT_EQ(FindingSummaryLines(findings, c.limit), c.want) << c.limit;
+  }
+}
+
 // Messages group exactly (case and trailing space count); a severity other
 // than the two comes after the warnings.
 TEST(FindingSummaryLines, GroupsBySeverityAndExactMessage) {
@@ -89,5 +110,16 @@
   EXPECT_EQ(FindingsFailureText("validation", 2, {{"warning", "w", "note"}}, 3), "validation failed with 2 error(s)");
 }
 
+// The caller's limit reaches the first error line and the further ones alike; 0 falls back to three.
+TEST(FindingsFailureText, LimitsPathsOfEachErrorLine) {
+  const std::vector<Finding> findings = {{"error", "a", "first"},  {"error", "b", "first"},  {"error", "c", "first"},
+                                         {"error", "d", "first"},  {"error", "e", "second"}, {"error", "f", "second"},
+                                         {"warning", "w", "note"}};
+  EXPECT_EQ(FindingsFailureText("validation", 6, findings, 1),
+            "validation failed with 6 error(s): error: first [a, and 3 more]\nerror: second [e, and 1 more]");
+  EXPECT_EQ(FindingsFailureText("validation", 6, findings, 0),
+            "validation failed with 6 error(s): error: first [a, b, c, and 1 more]\nerror: second [e, f]");
+}
+
 }  // namespace
 }  // namespace kilncraft::base
